The object generator in this fuzz target turns ELF records into section bytes by hand in several places. Relocations, symbols, the stray relocation and the section header table each have their own cast or memcpy. Each record table also states its alignment and entry size separately from the records it holds, and the writer repeats the rounding to 8 bytes. A mistake in one copy would quietly weaken the fuzzing. State each of these rules once. A given input must still produce exactly the same object, byte for byte, so that existing inputs keep their meaning.

The generator repeats one small job in several forms. `relocations` casts each `Elf64_Rela` to `const unsigned char *` and appends it to a byte vector. `generate` sizes `symbytes` by multiplication and fills it with `memcpy`, then casts `stray` to build `one_rela`. `serialize` casts the section headers and inserts them by pointer range. All four mean "the bytes of these records", and each one computes its length for itself.

The second repetition is in the `add_section` calls for record tables. `.rela.text`, `.rela.data`, `.symtab`, `.symtab2` and `.rela.comment` all pass alignment 8 and a `sizeof` that has to match the type of the bytes passed a few arguments earlier. Nothing connects the two, because by then the records are only a `std::vector<unsigned char>`. If the entry size were wrong, the loader would probably refuse the object early, and the later stages would get less fuzzing.

I solve this with two small templates next to `add_section`. `bytes_of` takes a pointer and a count and returns the bytes. `add_table` takes a typed vector and calls `add_section` with alignment 8 and `sizeof(Record)`, so the entry size follows from the element type. I give `bytes_of` a pointer and a count rather than a vector because `serialize` writes only the first `o.shnum` section headers, which can be fewer than `o.shdrs` holds.

With `add_table` in place, `relocations` no longer needs to return bytes. It can collect `Elf64_Rela` values and add its own section, so I rename it `add_relocations` and pass it the section index and name as well as the target. The two calls in `generate` then differ only in index, name and target, and the repeated type, flags and link disappear from them. The alternative is to keep it returning a vector and wrap it at both call sites, but that leaves the same argument list written twice.

One section must not go through `add_table`. The refused `.rel.text` case stores the bytes of an `Elf64_Rela` but declares `sizeof(Elf64_Rel)` as its entry size, so 24 bytes are described with 16-byte entries. `add_table` would turn that into 24 and change the generated object. This case therefore stays on `add_section`, with `bytes_of` supplying its content and the entry size still written out.

In `serialize`, the rounding expression appears once inside the loop and once before the section headers, and each time the new size is then recorded as an offset. I put the rounding, the append and the returned start offset into `append_aligned`. The loop then assigns the result to `sh_offset`, and the header table assigns it to `f.shoff`. The ELF header keeps its `memcpy`, because it overwrites space reserved at the front rather than appending.

The hard constraint is that an input keeps its meaning. `FuzzedDataProvider` values are consumed in sequence, so a moved or extra read would reinterpret saved inputs that drive the generator. None of the helpers reads from `in`. The text relocations are still generated before the data relocations, both after `add_symbols`, and the stray section's choice still comes after the string table. Section names also have to reach `shstrtab` in the same order. They do, because each section is still added at the same point in the sequence.

Take an input that yields one text relocation. Today `relocations` returns 24 bytes, and `generate` declares `sizeof(Elf64_Rela)`, which is 24, as the entry size. With the new lines, `relas` holds one element, `bytes_of` produces the same 24 bytes, and `add_table` derives 24 from the type. With no relocations, the vector is empty and the section has size 0 both ways. The pointer may then be null, but adding a zero length to it and building an empty vector from the range is well defined.

For the writer, take a `.text` of 5 bytes. The file starts with the 64-byte ELF header, so `.text` gets offset 64 and the file grows to 69 bytes. The next section is placed at 72. The present code reaches that by resizing to 72 and reading the size back, while `append_aligned` computes 72, resizes to it and returns it. A section with no stored bytes, such as an empty `.text`, still gets a rounded offset and adds nothing after the padding.

`.symtab2` is now built from `o.syms` instead of copying `o.contents[S_SYMTAB]`. The symbols do not change between the two points, so the bytes are equal. The `sound` decisions in the lines I touch stay as they are, so the check that a sound object must load loses nothing. The property worth confirming is that the serialized file is identical before and after for the same inputs, including one with no relocations and one for each value of the last section's switch.

@@ -109,6 +109,21 @@
     s.sh_addralign = align;
     s.sh_entsize = entsize;
     o->contents[index] = std::move(bytes);
+}
+
+// The bytes of `count` records, as the file stores them.
+template <typename Record>
+std::vector<unsigned char> bytes_of(const Record *records, size_t count) {
+    const auto *p = reinterpret_cast<const unsigned char *>(records);
+    return std::vector<unsigned char>(p, p + count * sizeof(Record));
+}
+
+// A section that is a table of records; the entry size follows from their type.
+template <typename Record>
+void add_table(object *o, unsigned index, const char *name, unsigned type, uint64_t flags,
+               const std::vector<Record> &records, unsigned link, unsigned info) {
+    add_section(o, index, name, type, flags, bytes_of(records.data(), records.size()), 8, link, info,
+                sizeof(Record));
 }
 
 void add_symbols(FuzzedDataProvider &in, object *o) {
@@ -163,8 +178,8 @@
            (s.st_shndx == SHN_UNDEF && o.strtab[s.st_name] != '\0');
 }
 
-std::vector<unsigned char> relocations(FuzzedDataProvider &in, object *o, unsigned target) {
-    std::vector<unsigned char> bytes;
+void add_relocations(FuzzedDataProvider &in, object *o, unsigned index, const char *name, unsigned target) {
+    std::vector<Elf64_Rela> relas;
     const uint64_t size = o->shdrs[target].sh_size;
     const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 16);
     for (unsigned i = 0; i < count; ++i) {
@@ -200,10 +215,9 @@
         }
         if (type == R_X86_64_32 && sym == 0 && r.r_addend < 0) o->sound = false;  // below address 0
         r.r_info = ELF64_R_INFO(sym, type);
-        const auto *p = reinterpret_cast<const unsigned char *>(&r);
-        bytes.insert(bytes.end(), p, p + sizeof r);
-    }
-    return bytes;
+        relas.push_back(r);
+    }
+    add_table(o, index, name, SHT_RELA, SHF_INFO_LINK, relas, S_SYMTAB, target);
 }
 
 std::vector<unsigned char> filler(FuzzedDataProvider &in, size_t max) {
@@ -227,29 +241,24 @@
         0)
         o.sound = false;  // nothing to load
     add_symbols(in, &o);
-    add_section(&o, S_RELA_TEXT, ".rela.text", SHT_RELA, SHF_INFO_LINK, relocations(in, &o, S_TEXT), 8, S_SYMTAB,
-                S_TEXT, sizeof(Elf64_Rela));
-    add_section(&o, S_RELA_DATA, ".rela.data", SHT_RELA, SHF_INFO_LINK, relocations(in, &o, S_DATA), 8, S_SYMTAB,
-                S_DATA, sizeof(Elf64_Rela));
-    std::vector<unsigned char> symbytes(o.syms.size() * sizeof(Elf64_Sym));
-    memcpy(symbytes.data(), o.syms.data(), symbytes.size());
-    add_section(&o, S_SYMTAB, ".symtab", SHT_SYMTAB, 0, std::move(symbytes), 8, S_STRTAB, 1, sizeof(Elf64_Sym));
+    add_relocations(in, &o, S_RELA_TEXT, ".rela.text", S_TEXT);
+    add_relocations(in, &o, S_RELA_DATA, ".rela.data", S_DATA);
+    add_table(&o, S_SYMTAB, ".symtab", SHT_SYMTAB, 0, o.syms, S_STRTAB, 1);
     add_section(&o, S_STRTAB, ".strtab", SHT_STRTAB, 0, std::vector<unsigned char>(o.strtab.begin(), o.strtab.end()), 1);
     // A last section of a kind the loader must think about.
-    const Elf64_Rela stray{0, ELF64_R_INFO(1, R_X86_64_64), 0};
-    const auto *stray_bytes = reinterpret_cast<const unsigned char *>(&stray);
-    const std::vector<unsigned char> one_rela(stray_bytes, stray_bytes + sizeof stray);
+    const std::vector<Elf64_Rela> stray{Elf64_Rela{0, ELF64_R_INFO(1, R_X86_64_64), 0}};
     switch (in.ConsumeIntegralInRange<unsigned>(0, 4)) {
     case 1:  // refused: x86-64 objects carry RELA
-        add_section(&o, S_EXTRA, ".rel.text", SHT_REL, 0, one_rela, 8, S_SYMTAB, S_TEXT, sizeof(Elf64_Rel));
+        add_section(&o, S_EXTRA, ".rel.text", SHT_REL, 0, bytes_of(stray.data(), stray.size()), 8, S_SYMTAB, S_TEXT,
+                    sizeof(Elf64_Rel));
         o.sound = false;
         break;
     case 2:  // refused: one symbol table only
-        add_section(&o, S_EXTRA, ".symtab2", SHT_SYMTAB, 0, o.contents[S_SYMTAB], 8, S_STRTAB, 1, sizeof(Elf64_Sym));
+        add_table(&o, S_EXTRA, ".symtab2", SHT_SYMTAB, 0, o.syms, S_STRTAB, 1);
         o.sound = false;
         break;
     case 3:  // relocations of a section that is not loaded: skipped
-        add_section(&o, S_EXTRA, ".rela.comment", SHT_RELA, 0, one_rela, 8, S_SYMTAB, S_STRTAB, sizeof(Elf64_Rela));
+        add_table(&o, S_EXTRA, ".rela.comment", SHT_RELA, 0, stray, S_SYMTAB, S_STRTAB);
         break;
     case 4:
         add_section(&o, S_EXTRA, ".comment", SHT_PROGBITS, 0, filler(in, 32), 1);
@@ -275,18 +284,19 @@
     size_t shoff;
 };
 
+// Appends `bytes` at the next multiple of 8 and returns where they start.
+size_t append_aligned(std::vector<unsigned char> *out, const std::vector<unsigned char> &bytes) {
+    const size_t at = (out->size() + 7) & ~size_t{7};
+    out->resize(at);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return at;
+}
+
 file serialize(object &o) {
     file f;
     f.bytes.resize(sizeof(Elf64_Ehdr));
-    for (unsigned i = 1; i < o.shnum; ++i) {
-        f.bytes.resize((f.bytes.size() + 7) & ~size_t{7});
-        o.shdrs[i].sh_offset = f.bytes.size();
-        f.bytes.insert(f.bytes.end(), o.contents[i].begin(), o.contents[i].end());
-    }
-    f.bytes.resize((f.bytes.size() + 7) & ~size_t{7});
-    f.shoff = f.bytes.size();
-    const auto *sh = reinterpret_cast<const unsigned char *>(o.shdrs.data());
-    f.bytes.insert(f.bytes.end(), sh, sh + o.shnum * sizeof(Elf64_Shdr));
+    for (unsigned i = 1; i < o.shnum; ++i) o.shdrs[i].sh_offset = append_aligned(&f.bytes, o.contents[i]);
+    f.shoff = append_aligned(&f.bytes, bytes_of(o.shdrs.data(), o.shnum));
     Elf64_Ehdr eh{};
     memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
